In `FallingParticles` every particle starts in one band above the view, falls through once and never comes back, so an effect that outlasts the fall shows an empty picture. Raising the particle count only thickens that one curtain. Scripts should be able to keep the field falling for as long as they like through a key-framed var `refill` (off by default, on from 0.5), with no particle popping up in mid-picture when it is switched on late. A second var, `wind` (units per beat, default 0), should push the field sideways. Scripts that set neither must look as they do today.

The constructor ends by reading the description and looking up `imageAlpha`, the one var this code fetches there. `advance` then has nothing a script can animate: it multiplies the elapsed time by three fixed rates per particle and adds the products to the two angles and the height. No lower limit exists on the height, so a particle that leaves the picture at the bottom keeps sinking for the rest of the effect.

The starting place makes this worse. `finishLoad` draws the height as `show::random(0.0f, 10.0f) + 20.0f`, so the whole field starts between 20 and 30 and comes down as one curtain. With a fall rate of -2, a particle that starts at 24 is at -16 after 20 beats and at -36 after 30. More particles make the curtain denser, but they do not make it last longer.

What is missing is a way back to the top, under the script's control. I want this to be a var and not a parameter, for two reasons. A var can be key-framed, so a script can keep the field going and then let it run out before the effect ends. It also needs no new field in the class: `declareVar` puts it in the effect's var table, and `findVar` gets it back in `advance`.

I declare `refill` and `wind` after `loadDescription`, and only when the description has not already declared them. `lookUpVar` would also create them, but it writes a note to standard error for a var that the description lacks, and that would be noise for two optional vars. `declareVar` resets an existing var, so the `findVar` check keeps whatever range and default a description chooses.

The defaults have to leave today's motion alone. With `refill` at 0 the new branch is never entered, and with `wind` at 0 the sideways step is zero, so x keeps its value. The height is still the old height plus `dt` times the fall rate, computed once per particle and stored in all four vertices, which share one centre anyway. The angle updates keep their form.

Next comes the question of when a particle is really gone. The camera has a 45 degree vertical field of view and is moved back by 25, so the edge of the view depends on depth. The centre's z lies between 5 and 55, and the vertex program places the quad. I have not confirmed which way the program takes z, so I use `eyeDistance + std::fabs(z)`, which is the greatest depth under either sign. This can keep a particle out of sight a little longer than needed, but it does not take a visible one away.

The quad itself also has an extent. Its corners lie `sqrt(2) * particleSize` from the centre, and it spins, so I treat it as a sphere of that radius. The sphere clears the slanted view plane once the centre is past the plane by the radius times `sqrt(1 + slope * slope)`. This assumes that the program only turns the corners and does not enlarge them, which should be checked against its text. For z 5 and size 0.5 the edge comes to about 13.19.

When a falling particle drops below `-edge`, I fold its height back into the range from `-edge` to `edge`. Take z 5, size 0.5, height -13, rate -2 and a step of 0.5 beats. Today the height becomes -14 and goes on down. With `refill` on, -14 folds to about 12.38, just under the upper edge, and the particle falls through again. Because the fold keeps the overshoot, a single jump from beat 0 to beat 20 brings the particle that started at 24 from -16 to about 10.38, which is also where many small steps would leave it, apart from rounding.

Folding alone goes wrong when a script switches `refill` on late. Suppose the same particle has already sunk to -40 and the next step takes it to -41. The fold gives about 11.77, which is inside the range, and for other depths and heights the result could be the middle of the picture. So a particle that was already below the edge before the step is put one whole span higher, here at about 38.15. These particles then wait above the view and enter spread over one span of fall, and none of them appears out of thin air.

The obvious alternative is to draw a fresh random x and height for each returning particle, as `finishLoad` does at the start. I decide against it because `show::random` uses the C library generator, which the whole show shares, and the order of the draws matters. Drawing during playback would make later draws depend on the frame rate. Folding uses no random numbers, and since the distance between the edges grows with depth and the fall rates can differ, the first curtain should loosen by itself over time.

`wind` moves every centre's x by the elapsed time times the mean of the var at the two ends of the step. That mean is exact as long as the var is constant or changes linearly within the step, so frame length matters little. With `wind` at 4 and a step of 0.5, x moves by 2. Without a limit, a long wind would carry the field out of the picture for good, so a returning particle also gets its x folded into the starting width of 25 either side: an x of 26 becomes -24. I do this only when the particle goes back up, because a sideways jump during the fall could be seen.

A few cases need care in the condition. Stepping back in time raises a falling particle, so I require the new height to be below the old one before anything is refilled. The same test leaves out particles with a fall speed of zero. A negative `particleSize` merely mirrors the quad, hence the `std::fabs` on the size. The edge cannot be zero, because the camera distance alone makes it positive, so the division in the fold is safe.

The view edge must agree with the camera that `drawParticles` sets up. If the angle and distance stayed as bare numbers there, someone could change the camera and leave the refill working with the old one. I therefore name both values once and use them in `gluPerspective` and `glTranslatef` as well as in the edge calculation. The starting half width gets the same treatment, shared between the initial placement and the fold. The values passed to GL and to the random draw are the same as before.

Tests can work on the public arrays without reading pixels. One should set neither var, advance far past the view and check that the height is plain rate times time. With `refill` set to 1, it should check the -14 to 12.38 case, the large jump, and the late switch that must land above the upper edge. For `wind` it should check the shift in x, and the fold to -24 on return. All four vertices of a particle must still hold the same centre after each of these.

@@ -5,6 +5,11 @@
  * particles from the parameters, advance moves them by the elapsed time, and update draws
  * particles, glow and logos in that order. Each particle's four vertices share its centre, angles
  * and rates in the CPU-side arrays.
+ *
+ * Two vars steer the field while it runs. "refill" (0 by default, on from 0.5) sends each particle
+ * that has fallen out of the view back above it, so the field lasts as long as the script wants;
+ * without it every particle falls through once. "wind" (0 by default) pushes all particles
+ * sideways, in units per beat.
  */
 #include "effects/FallingParticles.h"
 
@@ -20,9 +25,56 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The camera of the particle pass: its vertical field of view in degrees and its distance from the
+// origin. The refill works out from the same two values where the view ends.
+constexpr double fieldOfView = 45.0;
+constexpr float eyeDistance = 25.0f;
+// The particles start between -startHalfWidth and startHalfWidth.
+constexpr float startHalfWidth = 25.0f;
+
+// The half height of the view at distance 1 from the eye.
+const float viewSlope = static_cast<float>(std::tan(0.5 * fieldOfView * 3.14159265358979 / 180.0));
+
+// The height above which, and minus which below, no part of a particle at depth coordinate `z` can
+// be seen. The depth is taken as the greatest that either sign of z gives, so the edge never lies
+// inside the view. A spinning quad stays within the sphere through its corners, and the view's
+// border is slanted, so the sphere clears it only at radius x sqrt(1 + slope^2) beyond it.
+float viewEdge(float z, float particleSize)
+{
+    const float depth = eyeDistance + std::fabs(z);
+    const float radius = std::sqrt(2.0f) * std::fabs(particleSize);
+    return viewSlope * depth + radius * std::sqrt(1.0f + viewSlope * viewSlope);
+}
+
+// `v` moved by whole spans of 2 x half into [-half, half); a value already there is unchanged.
+// Example: 26 with half 25 becomes -24.
+float folded(float v, float half)
+{
+    const float span = 2.0f * half;
+    return v - span * std::floor((v + half) / span);
+}
+
+// The height at which a particle comes back after a step that took it from `before` to `after`,
+// below -edge. One that crossed the edge in this step carries its overshoot over to the top. One
+// that was already below (the refill has just been switched on) goes a span higher, so that it
+// enters from above instead of appearing in mid-picture.
+float refilledHeight(float before, float after, float edge)
+{
+    const float height = folded(after, edge);
+    return before < -edge ? height + 2.0f * edge : height;
+}
+
+// The var `name` of `effect` at `time`; 0 without such a var.
+float varAt(const Effect& effect, const char* name, float time)
+{
+    const EffectVar* var = effect.findVar(name);
+    return var != nullptr ? var->evaluate(time) : 0.0f;
+}
 
 std::unique_ptr<OverlayImage> logo(ResourceManager* resources, const char* fileName)
 {
@@ -67,6 +119,13 @@
     registerParam("glowCol", &glowCol);
     loadDescription(resources, "fallingparticles.xml");
     imageAlpha = &lookUpVar("imageAlpha");
+    // Both are optional, so they are declared here without lookUpVar's note; a description that
+    // declares them keeps its own range and default. At these defaults the field falls through once
+    // and straight down.
+    if (findVar("refill") == nullptr)
+        declareVar("refill", 0.0f, 0.0f, 1.0f);
+    if (findVar("wind") == nullptr)
+        declareVar("wind", 0.0f, -10.0f, 10.0f);
 }
 
 FallingParticles::~FallingParticles() = default;
@@ -86,7 +145,7 @@
     // (-0.5,-0.5), (0.5,-0.5), (0.5,0.5) and (-0.5,0.5).
     const float corner[8] = {-s, -s, s, -s, s, s, -s, s};
     for (size_t p = 0; p < n; ++p) {
-        const float x = show::random(-25.0f, 25.0f);
+        const float x = show::random(-startHalfWidth, startHalfWidth);
         const float y = show::random(0.0f, 10.0f) + 20.0f;
         const float z = show::random(5.0f, 55.0f);
         rates[3 * p] = show::random(rotationMin, rotationMax);
@@ -111,14 +170,38 @@
     // previousTime starts at 0, so the first call advances by the whole localTime. Example: a fall
     // rate of -2 with dt 0.5 lowers a particle by 1.
     const float dt = localTime - previousTime;
+    const bool refill = varAt(*this, "refill", localTime) >= 0.5f;
+    // The mean of the wind at both ends of the step: exact while the var is constant or linear
+    // between them, so the drift hardly depends on the frame rate.
+    const float wind = 0.5f * (varAt(*this, "wind", previousTime) + varAt(*this, "wind", localTime));
+    const float drift = dt * wind;
     // Counting particles from rates means nothing moves before finishLoad has sized the arrays.
     const size_t n = rates.size() / 3;
-    for (size_t p = 0; p < n; ++p)
-        for (size_t v = 4 * p; v < 4 * p + 4; ++v) {
+    for (size_t p = 0; p < n; ++p) {
+        // The new centre is worked out once and stored in all four vertices.
+        const size_t first = 4 * p;
+        const float before = centres[3 * first + 1];
+        float x = centres[3 * first] + drift;
+        float y = before + dt * rates[3 * p + 1];
+        // Only a particle on its way down is refilled, so a step back in time sends none to the top.
+        if (refill && y < before) {
+            const float edge = viewEdge(centres[3 * first + 2], particleSize);
+            if (y < -edge) {
+                // No random draws here: the generator is shared by the whole show, and its order
+                // must not depend on the frame rate.
+                y = refilledHeight(before, y, edge);
+                // What the wind carried away comes back within the starting width. This waits for
+                // the refill because a sideways jump during the fall would be seen.
+                x = folded(x, startHalfWidth);
+            }
+        }
+        for (size_t v = first; v < first + 4; ++v) {
             angles[2 * v] += dt * rates[3 * p];
             angles[2 * v + 1] += dt * rates[3 * p + 2];
-            centres[3 * v + 1] += dt * rates[3 * p + 1];
+            centres[3 * v] = x;
+            centres[3 * v + 1] = y;
         }
+    }
     previousTime = localTime;
     return 0;
 }
@@ -137,10 +220,11 @@
     drawQuads({{0, 0, 1, l}, {0, 1 - l, 1, 1}});
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 4.0 / 3.0, 0.1, 200.0);
+    // viewEdge relies on this field of view and on the distance below.
+    gluPerspective(fieldOfView, 4.0 / 3.0, 0.1, 200.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0, 0, -25);
+    glTranslatef(0, 0, -eyeDistance);
     if (indices.empty() || !program)
         return;
     glEnable(GL_VERTEX_PROGRAM_NV);
